Several checks in the record tests can pass for the wrong reason. A JSON literal that does not parse silently becomes an empty object. A test that expects a refusal then gets one for missing fields, not for the value it is about. The refused App Store and GitHub records are also written out separately from any accepted record, and the feed test counts usable entries without checking which one survived. Broken literals should be reported as such, refusals should be attributable to the value under test, and the feed test should identify the usable entry. The existing expectations must still hold.

The root of the problem is the helper `object`. It returns `QJsonDocument::fromJson(json).object()` and ignores whether parsing succeeded. For text that does not parse, and for a root that is not an object, the result is an empty `QJsonObject`. The comment above the helper admits this and asks authors to keep their literals valid, but nothing enforces the request. In a test that expects success, a broken literal still shows up as a failure. In a test that expects an exception, it makes the test pass.

Take the fractional `trackId` as an example. Suppose the closing brace of `{"trackId":1.5,"name":"A","version":"1","isMac":true}` gets lost. Today `object` returns an empty object, `AppStoreApp::fromJson` throws because required fields are missing, and `QVERIFY_THROWS_EXCEPTION` is satisfied. The fraction is never looked at. With the new helper, the same broken text stops the program with the parser's error message and the text itself, so the mistake in the literal is visible immediately.

I want the helper to stop the program through `qFatal` and not to throw. `ToolboxError` derives from `std::exception`, and the refusal checks accept any `std::exception`. An exception thrown by the helper inside such a check would therefore be taken for the decoder's answer, which is the very confusion I am removing. `QVERIFY` is no alternative either, because it returns without a value and the helper has to return a `QJsonObject`. Aborting is harsh, but a malformed literal is a programming mistake in the test source and not a result of the program under test.

A literal can also be valid JSON and still be refused for the wrong reason. In `urlAndIntegerFields` each refused record is spelled out in full, so a mistyped key such as `isMc` would leave a required field missing. That also throws, and the check would pass without testing the fraction or the relative address. The parse check cannot catch this. Deriving each refused record from one that the decoder has just accepted does, because then only one value differs between the two.

For that I add a small helper, `withValue`, which takes a record by value, replaces the value under one key and returns the copy. The App Store record with `trackId` 9007199254740993 and an absolute artwork address is already decoded successfully in this test, so it serves as the base. Replacing `trackId` with 1.5 gives one refused record, and replacing `artwork` with `a.png` gives the other. The fractional case now carries a valid `artwork` field that it did not have before, which is harmless because the base record proves that value acceptable.

The GitHub case has no accepted counterpart next to it, only the record whose `pageURL` is `not a url`. I give it one with the same `repo` and `appName` and a proper page address, and I compare the decoded `pageURL` with the address in the JSON. After that, the refusal of the copy can only come from `pageURL`. The successful comparison also shows that the keys in the literal are the ones the decoder reads.

`releaseDecoding` does its own parsing, because it must keep an array root as an array, so the stricter `object` does not protect it. If the bytes of a row do not parse, the document is neither an array nor an object, and `root` becomes an empty object. A row marked as invalid would then pass. Here the code is in the test function itself, so `QVERIFY2` on the `QJsonParseError` is enough and fails just the affected row. The row with an array root still passes this check, since `["name"]` is valid JSON.

The rows with a wrong type also deserve an accepted partner. The existing row with `size` set to null shows that the other fields are fine, but it says nothing about a `size` that is present or about `notarized`. A new row with `size` as the text `"12"` and `notarized` as a real `true` covers both. Together with the number 12 and the text `"true"`, which are refused, it pins the type as the deciding difference. `Release` declares these members as an optional string and an optional boolean, so the row should be accepted as the code stands.

In `feedDecoding` the loop adds up how many entries have a value and compares the total with 1. Suppose `numsize` were wrongly accepted and `good` wrongly refused: the total would still be 1 and the test would pass. Collecting the ids of the usable entries and comparing them with a list holding just `good` makes that case fail with both ids in the message. The list comparison also covers the count, so nothing is lost.

I also include `QJsonParseError` explicitly, since the file now uses that type by name. The comment on `object` has to change too, because it describes the silent empty object as the current behaviour. No production code is involved, and the values that are refused today are still tested.

@@ -17,15 +17,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Text that does not parse, or whose root is no object, gives an empty object here instead of an
-// error. Literals must therefore be valid JSON, or a test that expects an exception would get one
-// for missing fields and not for the field it is about.
+// Text that does not parse, or whose root is no object, is a mistake in this file and stops the
+// program. Throwing would not do: a test that expects an exception would take it for the answer of
+// the decoder.
 QJsonObject object(const char *json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON literal does not parse (%s): %s", qPrintable(error.errorString()), json);
+    if (!document.isObject())
+        qFatal("JSON literal is no object: %s", json);
+    return document.object();
+}
+
+// A copy of the record in which one key holds another value.
+QJsonObject withValue(QJsonObject record, const QString &key, const QJsonValue &value) {
+    record.insert(key, value);
+    return record;
 }
 
 // Holds just the four required fields. Tools from toolWith start from it, so its name is what
@@ -60,6 +73,11 @@
         QTest::newRow("minimal") << QByteArray(minimalRelease) << true;
         QTest::newRow("optional null")
             << QByteArray(R"({"name":"A","version":"1","file":"","sha256":"","size":null})") << true;
+        // The accepted counterpart of the two rows below that give these fields a wrong type.
+        QTest::newRow("optional present")
+            << QByteArray(
+                   R"({"name":"A","version":"1","file":"","sha256":"","size":"12","notarized":true})")
+            << true;
         QTest::newRow("unknown key ignored")
             << QByteArray(R"({"name":"A","version":"1","file":"","sha256":"","extra":[1]})") << true;
         QTest::newRow("required missing") << QByteArray(R"({"name":"A","version":"1","file":""})") << false;
@@ -75,7 +93,10 @@
     void releaseDecoding() {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        auto value = QJsonDocument::fromJson(json);
+        // A row that does not parse would be refused as an empty object, whatever it is about.
+        QJsonParseError error;
+        auto value = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // An array has to stay an array: value.object() would give an empty object for it, and the
         // last row would then test missing fields instead of a wrong root.
         QJsonValue root = value.isArray() ? QJsonValue(value.array()) : QJsonValue(value.object());
@@ -93,23 +114,25 @@
     }
 
     void urlAndIntegerFields() {
-        auto app =
-            R"({"trackId":9007199254740993,"name":"A","version":"1","isMac":true,"artwork":"https://x.de/a.png"})";
+        // Each refused record here is a copy of an accepted one with a single value replaced, so
+        // that value alone can be the reason.
+        const QJsonObject app = object(
+            R"({"trackId":9007199254740993,"name":"A","version":"1","isMac":true,"artwork":"https://x.de/a.png"})");
         // This number is 2^53 + 1, the first whole number a double cannot hold. Read by way of a
         // double it would come back as 9007199254740992.
-        QCOMPARE(AppStoreApp::fromJson(object(app)).trackId, 9007199254740993LL);
+        QCOMPARE(AppStoreApp::fromJson(app).trackId, 9007199254740993LL);
         // A fraction must be refused, not cut down to 1.
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception,
-            AppStoreApp::fromJson(object(R"({"trackId":1.5,"name":"A","version":"1","isMac":true})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 AppStoreApp::fromJson(withValue(app, u"trackId"_s, 1.5)));
         // QUrl accepts "a.png" as a relative address, so the decoder has to ask for more than a
         // valid QUrl.
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, AppStoreApp::fromJson(object(
-                                R"({"trackId":1,"name":"A","version":"1","isMac":true,"artwork":"a.png"})")));
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception,
-            GitHubInfo::fromJson(object(R"({"repo":"o/n","appName":"N","pageURL":"not a url"})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 AppStoreApp::fromJson(withValue(app, u"artwork"_s, u"a.png"_s)));
+        const QJsonObject github =
+            object(R"({"repo":"o/n","appName":"N","pageURL":"https://github.com/o/n"})");
+        QCOMPARE(GitHubInfo::fromJson(github).pageURL, QUrl(github.value(u"pageURL"_s).toString()));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 GitHubInfo::fromJson(withValue(github, u"pageURL"_s, u"not a url"_s)));
     }
 
     // Absent optionals must be left out of the JSON, not written as null, both at the top level
@@ -169,10 +192,13 @@
         // Entries that fail to decode still count, each with an empty value: four keys, of which
         // only "good" is usable.
         QCOMPARE(feed.apps.size(), 4);
-        int usable = 0;
-        for (const auto &[id, lenient] : feed.apps)
-            usable += lenient.value ? 1 : 0;
-        QCOMPARE(usable, 1);
+        // The ids and not just their number: a broken entry must not stand in for the good one.
+        QStringList usable;
+        for (const auto &[id, lenient] : feed.apps) {
+            if (lenient.value)
+                usable.append(id);
+        }
+        QCOMPARE(usable, QStringList(u"good"_s));
         // An empty "apps" object is a valid feed with nothing in it, unlike a missing one in the
         // list below.
         QCOMPARE(ReleaseFeed::decode(R"({"apps":{}})").apps.size(), 0);
